A monster that has not seen a known player for a while can forget them moments after being hit by them, losing the attacker mark and the damage total. A hit should restart the unseen span, so that attackers striking from cover stay remembered. Line-of-sight answers must not change.

AddAttacker finds or creates the entry for the unit and calls MakeAttacker on it, which records the hit time and adds to the damage sum. It leaves the last visible time alone. TryCleanInvisible looks at that time only: once detectionInvisibleInvalidationTime has passed since the last sighting, it clears both marks, and its comment says this holds however recent the hit is. A stranger fares better than a known unit here. A new TargetData starts its last visible time at its detection time, so a stranger who hits gets the whole span, while a known unit gets only what is left of it.

Take a limit of 10 and a player last seen at 0 who hits from behind a wall at 9. At 10 the test `now < target.GetLastVisibleTime() + _data.detectionInvisibleInvalidationTime` is 10 < 10, so the attacker mark and the damage sum go one second after the hit. If the hit moves the last visible time to 9, the test at 10 becomes 10 < 19 and the marks survive this check. Without another hit or sighting, they are cleared from 19 on.

I want to do this in AddAttacker, by calling UpdateLastVisibleTime with the same time that MakeAttacker receives. The alternative is to have TryCleanInvisible consult GetLastAttackTime. However, that value returns to 0 when ClearAttacker runs, so the span would shrink again as soon as the attacker mark lapses for its own reasons. With the time stored on the entry, the check itself needs no new condition. The comment above it does have to change, because a hit recorded through AddAttacker now postpones the clean-up.

SetVisibleState must stay out of this. A state in States.cpp returns early when IsTargetVisible is false, and a hit through cover does not give a line of sight. One side effect is intended: a suspicious mark on the same unit also outlasts the old limit, since both marks share this check. A test should step the clock close to the limit with the player hidden, call AddAttacker, and check that TryCleanInvisible returns false just past the old limit and true once the full span has passed since the hit. It should also check that the visible flag stays false throughout.

@@ -78,7 +78,13 @@
 
 void AISensation::AddAttacker(UnitView* unitView, float damage) {
     if (!unitView || unitView->IsDestroyed()) return;
-    AddTarget(*unitView).MakeAttacker(engine::Time::GameTime(), damage);
+    const float now = engine::Time::GameTime();
+    TargetData& target = AddTarget(*unitView);
+    target.MakeAttacker(now, damage);
+    // A hit gives the unit away as a sighting does, so its unseen span starts anew. Otherwise a
+    // known unit could be forgotten right after its hit, while a stranger gets the whole span.
+    // The visible flag is left alone: it answers for the line of sight, which a hit does not prove.
+    target.UpdateLastVisibleTime(now);
 }
 
 TargetData& AISensation::AddTarget(UnitView& unitView) {
@@ -197,8 +203,9 @@
 }
 
 bool AISensation::TryCleanInvisible(TargetData& target, float now) const {
-    // Being unseen for this long overrides both marks, however near the unit is or however recent
-    // its hit.
+    // Being unseen for this long overrides both marks, however near the unit is. AddAttacker moves
+    // the last visible time too, so a hit postpones this: with a limit of 10, a unit last seen at 0
+    // that hits at 9 is forgotten from 19 on, not from 10.
     if (now < target.GetLastVisibleTime() + _data.detectionInvisibleInvalidationTime) return false;
     target.ClearSuspicious();
     target.ClearAttacker();
